The audio tests identify each encoder channel's tone from a pitch measurement that is too coarse. At 48000 Hz and 1024 samples per frame, it can read a correct 300 Hz tone as about 281 Hz, and the 8% margin that hides this error lets a 320 Hz tone pass as 300 Hz. The margins for 2100 Hz and 2400 Hz even overlap. Make the measurement accurate wherever in its period a frame starts, and tighten the margins so that no reading fits two groups. Check the tone or silence of every frame the tests take, including frames held together.

The weakness is in `frequency`, on which the tone checks of both tests depend. It counts every sign change in the frame, halves the count to get cycles, and divides by the length of the whole frame. That is only right when the frame holds a whole number of half periods. Otherwise the part of a half period left over at the two ends is still counted in the duration but contributes no crossing, or the crossings overstate it.

The size of the error follows from the numbers. At 48000 Hz with 1024 samples, one crossing more or less moves the result by 48000 / 2048, which is about 23.4 Hz. For a 300 Hz tone that step is almost 8% of the expected value. The comment inside the function already concedes the point for 600 Hz: it arrives at about 586 Hz and relies on the 8% margin to accept it.

Take a 300 Hz sine that starts at phase zero. Its period is 160 samples, so 1024 samples hold 12.8 half periods, and the present loop finds 12 crossings. The result is 6 × 48000 / 1024 = 281.25 Hz, which is 6.25% low for a perfectly correct tone. It passes only because 8% of 300 is 24 Hz.

The same slack hides a wrong tone. A 320 Hz sine from phase zero has a period of 150 samples and gives 13 crossings, so the present function returns 304.6875 Hz. The check for 300 Hz accepts that without complaint. Higher up, the margins themselves collide: a reading of 2250 Hz is within 8% of both 2100 and 2400, so it would satisfy the check for either tone. For a test whose purpose is to tell which group a channel carries, that is a real hole.

I want to measure time between crossings instead of dividing by the frame length. The function will look for rising crossings only, meaning a negative sample followed by a non-negative one, and remember the index of the first and the last. The distance between them is a whole number of periods, namely the number of rises minus one. The frequency is then that count times the rate, divided by the distance in samples, and the partial periods at the ends no longer matter.

I choose rising crossings over counting both directions because a sample of exactly zero counts as non-negative. A falling crossing that lands on zero is therefore noticed one sample late, while a rising one is not. Using a single direction keeps the two ends of the span comparable. For the 300 Hz sine above, the rises fall at samples 160 to 960, so five periods span 800 samples and the result is exactly 300 Hz. The 320 Hz sine has rises from 150 to 900 and measures 320 Hz.

Two alternatives look tempting. Narrowing the margin without touching the estimator would reject correct tones, as the 281.25 Hz case shows. Measuring over several joined frames would shrink the error, but it assumes that the phase continues from one frame to the next, which the tests would then depend on without checking. Interpolating between samples would add precision that is not needed: each end of the span is located to about one sample, and that is roughly 0.1% of the spans involved here.

With that accuracy the margin can be chosen to separate the groups. I take 4% and give it one name, `tone_margin`, so both tests share it. The closest pair in relative terms is 2100 and 2400 Hz; their accepted ranges then end at 2184 and begin at 2304, so they no longer touch. At 16000 Hz the current allowance of 30 Hz around 300 becomes 12 Hz. The 320 Hz tone is well outside in either test. I do not go down to 1% for the SDK frames, because these checks are about identifying the group, and 4% already does that with room to spare.

The degenerate inputs need a defined answer. Silence has no rises, and a fragment with a single rise has no period to measure, so the divisor would be zero or meaningless. The function will return 0 whenever there are fewer than two rises. That also fails the tone checks cleanly if a channel unexpectedly delivers silence.

An estimator that other checks lean on deserves its own test. It will generate sines of known pitch at both rates and frame sizes, starting at each eighth of a period, and demand agreement within 1%. Including 320 Hz shows that an off-pitch tone is reported as what it is. The 300 Hz sine at phase zero would fail there under the present arithmetic. The same test covers silence, the single rise, and the claim that neighbouring tones' ranges stay apart. It needs `<cmath>` for the sine.

The coverage of frames is also thinner than it should be. The first test takes two frames per channel but looks at the contents of `a` only; `b` contributes just its timestamp, so a channel whose second frame was wrong would go unnoticed. I will check the size and the tone, or the silence, of both. In the second test, two streams are held at once and only their release order is examined. Measuring both before the first release also shows that each still holds a full frame of 960 samples at the right pitch.

Those held streams are raw `audio_stream` records, so the copying that `get_pcm` does inline is needed in a second place. I will move it into a small helper that both use. It copies as many bytes as the vector holds, which is the same as `len` for 16-bit samples and cannot run past the vector if `len` is ever odd. The release order checks stay as they are, and so does the 500 µs tolerance on the timestamps. The tighter tone checks assume the stand-in produces a clean tone at the stated pitch, which is probably so given that the frames are documented as carrying the group's tone.

@@ -6,6 +6,7 @@
 #include "platform/media_sdk/media_sim.h"
 #include "platform/media_sdk_rig.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,13 @@
   uint64_t time_stamp = 0;
 };
 
+// Copies a stream's samples. len counts bytes, so it holds len/2 16-bit samples.
+std::vector<int16_t> samples_of(const audio_stream& s) {
+  std::vector<int16_t> samples(s.len / 2);
+  std::memcpy(samples.data(), s.data, samples.size() * sizeof(int16_t));
+  return samples;
+}
+
 // The helper waits up to 1000 ms for the channel's fd, then takes a frame without blocking. It
 // copies the frame and releases it, returning false on any failure.
 bool get_pcm(int chn, pcm_frame& out) {
@@ -53,20 +61,51 @@
   if (fd < 0 || !rig::readable(fd, 1000)) return false;
   audio_stream s{};
   if (HI_MPI_AENC_GetStream(chn, &s, 0) != 0) return false;
-  // len counts bytes, so it holds len/2 16-bit samples.
-  out.samples.resize(s.len / 2);
-  std::memcpy(out.samples.data(), s.data, s.len);
+  out.samples = samples_of(s);
   out.time_stamp = s.time_stamp;
   return HI_MPI_AENC_ReleaseStream(chn, &s) == 0;
 }
 
+// How far a measured tone may lie from the expected one, as a share of the latter. It is small
+// enough that no measurement fits the tones of two groups.
+constexpr double tone_margin = 0.04;
+
+// The pitch of a tone, or 0 when the samples hold no full period between two rises through zero.
 double frequency(const std::vector<int16_t>& s, uint32_t rate) {
-  int crossings = 0;
-  // Each tone period crosses zero twice, so crossings/2 cycles span size/rate seconds. For 600 Hz
-  // over 1024 samples at 48000 Hz, that is about 12.5 × 48000 / 1024 ≈ 586 Hz, inside the 8%
-  // margin.
-  for (size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
-  return crossings / 2.0 * rate / double(s.size());
+  int rises = 0;
+  size_t first = 0, last = 0;
+  // From the first rise to the last there are exactly rises - 1 periods, so the partial periods at
+  // the ends of the frame do not count. Each end is located to about one sample.
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i - 1] >= 0 || s[i] < 0) continue;
+    if (rises++ == 0) first = i;
+    last = i;
+  }
+  if (rises < 2) return 0;
+  return (rises - 1) * double(rate) / double(last - first);
+}
+
+// A sine of the given pitch; start is the fraction of a period at which it begins.
+std::vector<int16_t> sine(double hz, uint32_t rate, size_t count, double start) {
+  const double turn = 2 * std::acos(-1.0);
+  std::vector<int16_t> s(count);
+  for (size_t i = 0; i < count; ++i) s[i] = int16_t(8000 * std::sin(turn * (start + hz * double(i) / rate)));
+  return s;
+}
+
+TEST(PcmFrequency, MeasuresATonesPitchWhereverTheFrameStarts) {
+  // 320 Hz is no group's tone; it must not be taken for 300 Hz.
+  for (double hz : {300.0, 320.0, 600.0, 2100.0, 2400.0}) {
+    for (int eighth = 0; eighth < 8; ++eighth) {
+      EXPECT_NEAR(frequency(sine(hz, 48000, 1024, eighth / 8.0), 48000), hz, hz * 0.01) << eighth;
+      EXPECT_NEAR(frequency(sine(hz, 16000, 960, eighth / 8.0), 16000), hz, hz * 0.01) << eighth;
+    }
+  }
+  // Silence and a single rise have no period to measure.
+  EXPECT_EQ(frequency(std::vector<int16_t>(1024, 0), 48000), 0.0);
+  EXPECT_EQ(frequency({-1, 1}, 48000), 0.0);
+  // The ranges accepted for neighbouring groups' tones do not touch.
+  for (int g = 1; g < 8; ++g) EXPECT_LT(300 * g * (1 + tone_margin), 300 * (g + 1) * (1 - tone_margin)) << g;
 }
 
 TEST_F(MediaSdkAudio, EachEncoderChannelCarriesItsGroupsTone) {
@@ -82,12 +121,15 @@
     pcm_frame a, b;
     ASSERT_TRUE(get_pcm(r.aenc, a) && get_pcm(r.aenc, b)) << r.aenc;
     ASSERT_EQ(a.samples.size(), 1024u);
+    ASSERT_EQ(b.samples.size(), 1024u);
     // Consecutive frames are one frame apart: 1024 / 48000 s ≈ 21333 µs, within 500 µs.
     EXPECT_NEAR(double(b.time_stamp - a.time_stamp), 1024 * 1e6 / 48000, 500) << r.aenc;
-    if (r.hz == 0) {
-      EXPECT_EQ(a.samples, std::vector<int16_t>(1024, 0)) << r.aenc;
-    } else {
-      EXPECT_NEAR(frequency(a.samples, 48000), r.hz, r.hz * 0.08) << r.aenc;
+    for (const pcm_frame* f : {&a, &b}) {
+      if (r.hz == 0) {
+        EXPECT_EQ(f->samples, std::vector<int16_t>(1024, 0)) << r.aenc;
+      } else {
+        EXPECT_NEAR(frequency(f->samples, 48000), r.hz, r.hz * tone_margin) << r.aenc;
+      }
     }
   }
   audio_stream none{};
@@ -105,12 +147,18 @@
   pcm_frame f;
   ASSERT_TRUE(get_pcm(1, f));
   EXPECT_EQ(f.samples.size(), 960u);
-  EXPECT_NEAR(frequency(f.samples, 16000), 300, 30);
+  EXPECT_NEAR(frequency(f.samples, 16000), 300, 300 * tone_margin);
   int fd = HI_MPI_AENC_GetFd(1);
   ASSERT_TRUE(rig::readable(fd, 1000));
   audio_stream a{}, b{};
   ASSERT_EQ(HI_MPI_AENC_GetStream(1, &a, 200), 0);
   ASSERT_EQ(HI_MPI_AENC_GetStream(1, &b, 200), 0);
+  // While both are held, each is a whole frame of the tone.
+  for (const audio_stream* s : {&a, &b}) {
+    const std::vector<int16_t> held = samples_of(*s);
+    EXPECT_EQ(held.size(), 960u);
+    EXPECT_NEAR(frequency(held, 16000), 300, 300 * tone_margin);
+  }
   // Two frames are held at once. Releasing the later one first fails, so frames must be released
   // in the order taken.
   EXPECT_NE(HI_MPI_AENC_ReleaseStream(1, &b), 0);
